The edit tests check that refused input leaves the text alone, but say little about the selection. A refused paste, or a character refused by a full or digits-only edit, could move the caret unnoticed. The read-only test compares only the selection's length, and only after a typed character and a paste together, so a failure does not say which one got through. Refusals should be shown to leave text and selection as they were, including for a digits-only edit with selected text and an edit made read-only through CEdit. Failures there should report the text and both selection positions.

These tests cover several refusals: a minus sign in an `ES_NUMBER` edit, a paste beyond the limit, a character typed into a full edit, and user input in a read-only edit. A refusal is the control's error path, and it should leave the edit as it was. Today the digits-only and limit tests compare only `Text(edit)` after a refusal, together with beeps or notices, and never ask where the caret is.

The gap can hide a real fault. In the limit test the edit holds 25 when the paste of 55 is refused, and then a single 5 is pasted to give 255. If the refused paste moved the caret from position 2 to position 1, the next paste would insert its 5 between the 2 and the 5. The text would still be 255, so the present checks would pass although the refusal had changed something.

Two of the three places that do read the selection are weaker than they look. After `SetWindowTextW`, the first test passes both `start` and `end` to `EM_GETSEL` but compares only `start`. A selection from 0 to 8 would therefore satisfy a check whose comment speaks of a caret at the start. The caret claim needs both positions to be 0.

The read-only test sets both variables to 0 and checks that `end - start` is 5. If `EM_GETSEL` failed to write `start`, the initial 0 would hide it, because 0 is also the right answer. When the check does fail, it prints only a difference: a result of 0 could mean a caret at 0, at 5 or anywhere else, and the reader has to start a debugger to find out.

That test also types x and pastes y before it looks at the text once. If the final text is wrong, the message cannot say directly which of the two operations was accepted. One check after each operation answers that, and a short message on each can name the operation.

The text and the selection belong together in one comparison. What an edit does with the next character depends on the selection, so a wrong text is often explained by a wrong caret. I therefore want one function in `EditControl`, called `Holds`, that takes the expected text, start and end and returns a `::testing::AssertionResult`. Its failure message gives the found and the expected values of all three.

The alternative is to repeat the `DWORD` pair, the `EM_GETSEL` call and two `EXPECT_EQ` lines at every refusal. That would be about four lines each time, the two positions would be reported as separate failures, and neither would mention the text. An `AssertionResult` keeps each check to one line, and because it is used inside `EXPECT_TRUE`, the failure still points at the line of the test that made it.

The first test's habit of starting at 99 is worth keeping, so `Holds` starts both positions there. None of the texts in these tests is anywhere near 99 characters long, so a 99 that survives the call means the message did not write that position, and the failure says so explicitly. In the read-only test this also removes the weakness of starting from the expected value.

For the read-only edit the expected range is 0 to 5. The text is speed, which has five characters, and the present check already requires a difference of 5, so no other pair of positions fits. I check this range once before the typed x, because the starting state matters: with all of the text selected, an accepted character would replace the whole word. The same range must then hold after the x and again after the y.

The digits-only test needs a case of its own with selected text. Typing over a selection normally deletes it first, so a control that deleted before it validated would lose text on a refused character. With 312 in the edit and positions 0 to 2 selected, a minus sign must leave 312 and the selection from 0 to 2, send no notice and raise the beep count from 1 to 2. The notices of the accepted 3 are still recorded at that point, so they have to be taken first. For the existing refusal, the expected caret is at 0, which the later 312 already implies.

In the limit test, the first refusal should leave 25 with the caret at 2. With a control that moved the caret to 1, the new check fails right there and reports a selection of 1 to 1 against an expected 2 to 2, before the second paste can cover it up. The accepted paste of 5 then puts the caret at 3, and the refused 0 must leave it at 3.

The wrapper test ignores what `SetReadOnly` returns, although `CEdit` documents that answer as whether the change succeeded. The same message sent directly is already expected to answer true in the read-only test, so the wrapper can be held to it. I also want the refusal itself checked there. After the undo the edit holds 42 with the 4 selected, so a typed 7 is a digit and would give 72, which fits the limit of two. Only the read-only style can keep it out, which makes it a good probe. That the undo restores the selection from 0 to 1 relies on the behaviour the read-only test already records for its own replacement.

The existing checks on text, notices and beeps keep their strength: where a text comparison moves into `Holds`, the same text is still required. `Holds` uses `SendMessageW`, `Text` and the test library's own `PrintToString`, all of which fit what the tests already use, so no new include is needed. One point remains to be confirmed when the tests run, namely that each caret really stands where I expect it after an accepted paste. That is the standard behaviour of an edit, and the control probably follows it, since typed characters already advance the caret here.

@@ -7,7 +7,28 @@
 using controlstest::ControlsTest;
 using controlstest::Notice;
 
-class EditControl : public ControlsTest {};
+class EditControl : public ControlsTest {
+ protected:
+  // Whether the edit holds `text` with the selection from `start` to `end`; equal positions mean a
+  // caret with nothing selected. A failure shows the text and both positions, found and expected,
+  // because a wrong text is often explained by a wrong caret.
+  static ::testing::AssertionResult Holds(HWND edit, const std::u16string& text, DWORD start, DWORD end) {
+    // The texts here are far shorter than 99 characters, so a position that is still 99 after the
+    // call was not written by EM_GETSEL.
+    constexpr DWORD kUnwritten = 99;
+    DWORD foundStart = kUnwritten, foundEnd = kUnwritten;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&foundStart), reinterpret_cast<LPARAM>(&foundEnd));
+    const std::u16string foundText = Text(edit);
+    if (foundText == text && foundStart == start && foundEnd == end) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the edit holds " << ::testing::PrintToString(foundText) << " with the selection " << foundStart
+            << " to " << foundEnd << ", expected " << ::testing::PrintToString(text) << " with " << start << " to "
+            << end;
+    if (foundStart == kUnwritten || foundEnd == kUnwritten)
+      failure << "; EM_GETSEL did not write the position shown as " << kUnwritten;
+    return failure;
+  }
+};
 
 TEST_F(EditControl, EachTypedCharacterChangesTheTextAndTellsTheParent) {
   HWND edit = Make(u"EDIT", 0, 300);
@@ -18,10 +39,8 @@
                                          Command(300, EN_CHANGE)}));
   SetWindowTextW(edit, u"new text");  // WM_SETTEXT tells too
   EXPECT_EQ(Take(), (std::vector<Notice>{Command(300, EN_UPDATE), Command(300, EN_CHANGE)}));
-  // Starting at 99 shows that EM_GETSEL really wrote the position, since 0 is the expected answer.
-  DWORD start = 99, end = 99;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);  // a new text puts the caret at the start
+  // A new text puts the caret at the start, with nothing selected.
+  EXPECT_TRUE(Holds(edit, u"new text", 0, 0));
   // -1 means the end of the text, so this selects "text" in "new text". The backspace then deletes
   // the selection as a whole and leaves the four characters "new ", blank included.
   SendMessageW(edit, EM_SETSEL, 4, -1);
@@ -33,13 +52,21 @@
 TEST_F(EditControl, ADigitsOnlyEditRefusesAMinusSignWithABeepAndNoNotification) {
   HWND edit = Make(u"EDIT", ES_NUMBER, 309, u"12");
   Type(edit, u"-");
-  EXPECT_EQ(Text(edit), u"12");
+  // The caret of a new edit is at the start, and the refused character does not move it.
+  EXPECT_TRUE(Holds(edit, u"12", 0, 0));
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(Beeps(), 1);
   // An accepted digit adds no beep, so the count stays at 1.
   Type(edit, u"3");
   EXPECT_EQ(Text(edit), u"312");  // the caret of a new edit is at the start
   EXPECT_EQ(Beeps(), 1);
+  Take();
+  // An accepted character would replace the selected 31. The refused one must not delete it first.
+  SendMessageW(edit, EM_SETSEL, 0, 2);
+  Type(edit, u"-");
+  EXPECT_TRUE(Holds(edit, u"312", 0, 2)) << "after a minus sign typed over a selection";
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Beeps(), 2);
 }
 
 TEST_F(EditControl, APasteThatWouldExceedTheLimitBeepsAndChangesNothing) {
@@ -52,14 +79,16 @@
   // 25 plus 55 would be four characters against a limit of three. The paste is refused whole, not
   // cut to 255, and EN_MAXTEXT comes without EN_UPDATE or EN_CHANGE.
   SendMessageW(edit, WM_PASTE, 0, 0);
-  EXPECT_EQ(Text(edit), u"25");
+  // The caret must stay behind the 5. Had it moved to position 1, the next paste would still give
+  // 255 and hide the fault.
+  EXPECT_TRUE(Holds(edit, u"25", 2, 2)) << "after the refused paste";
   EXPECT_EQ(Take(), (std::vector<Notice>{Command(310, EN_MAXTEXT)}));
   EXPECT_EQ(Beeps(), 1);
   kpl::ui::SetClipboardText(u"5");
   SendMessageW(edit, WM_PASTE, 0, 0);
-  EXPECT_EQ(Text(edit), u"255");
+  EXPECT_TRUE(Holds(edit, u"255", 3, 3)) << "after the accepted paste";
   Type(edit, u"0");  // full: refused
-  EXPECT_EQ(Text(edit), u"255");
+  EXPECT_TRUE(Holds(edit, u"255", 3, 3)) << "after the refused character";
   EXPECT_EQ(Beeps(), 2);
   // The refused 0 must not replace the undo record, so the last real change is what goes.
   EXPECT_TRUE(SendMessageW(edit, EM_UNDO, 0, 0));  // the paste is undone
@@ -78,13 +107,14 @@
 
   EXPECT_TRUE(SendMessageW(edit, EM_SETREADONLY, TRUE, 0));
   EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
+  // The undo brought the selection back too, so an accepted x or y would replace the whole word.
+  // Checking after each of them tells which one got through.
+  EXPECT_TRUE(Holds(edit, u"speed", 0, 5)) << "before any user input";
   Type(edit, u"x");
+  EXPECT_TRUE(Holds(edit, u"speed", 0, 5)) << "after the typed character";
   kpl::ui::SetClipboardText(u"y");
   SendMessageW(edit, WM_PASTE, 0, 0);
-  EXPECT_EQ(Text(edit), u"speed");
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(end - start, 5u);  // the undo brought the selection back too
+  EXPECT_TRUE(Holds(edit, u"speed", 0, 5)) << "after the paste";
   // Collapses the selection to a caret after the fifth character; with all of "speed" still
   // selected, the replacement would leave just the "!".
   SendMessageW(edit, EM_SETSEL, 5, 5);
@@ -116,8 +146,13 @@
   EXPECT_TRUE(edit.Undo());
   edit.GetWindowText(text);
   EXPECT_EQ(text, CString(u"42"));
-  edit.SetReadOnly(TRUE);
+  // The undo selected the 4 again. The 7 typed below is a digit and would give 72, which is within
+  // the limit, so only the read-only style can refuse it.
+  EXPECT_TRUE(Holds(edit, u"42", 0, 1)) << "after the undo";
+  EXPECT_TRUE(edit.SetReadOnly(TRUE)) << "the edit did not accept the read-only style";
   EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+  Type(edit, u"7");
+  EXPECT_TRUE(Holds(edit, u"42", 0, 1)) << "after the digit typed into the read-only edit";
   edit.DestroyWindow();
 }
 
